The response report gives the displacement only as a flat list of coordinates, so anyone who wants to know which node the force moves most has to group and measure them by hand. The report should also state that node and how far it moves in Å.

The response report stores the whole `displacement` vector under the key of the same name and goes on to the Y diagonal. The vector holds three coordinates per node in node order, so it answers every question about the response, but only after more work. To find the node that moves farthest, a reader has to split the list into triples, take the length of each and remember the index of the largest. That is usually the first thing to look at when comparing two forces or two mode selections, and the report already has the data for it.

I compute the summary from the finished `displacement` vector and do not ask the engine for anything more. It then agrees with the list printed beside it, whichever modes the response went through. The length has to be taken per node: the largest single coordinate would depend on how the structure is oriented and could pick the wrong node. `std::hypot` with three arguments gives that length directly. A small helper next to the other JSON helpers keeps the loop out of the report function.

Take three nodes with the displacement 0, 0, 0, 3, 4, 0, 0, 0, 4.5. Today the report contains just those nine numbers, and the largest coordinate, 4.5, belongs to node 2. With the summary it also says node 1 and distance 5, because the length of (3, 4, 0) is 5.

The comparison is strict, so the lowest index wins a tie. A zero force gives a zero displacement, for which the summary is node 0 with distance 0; the distance shows that nothing moved, and the comment on the helper says so. The new key sits right after `displacement`, whose content does not change, so a consumer that looks up keys by name is not affected. A test should pin down the nine-number case, a tie and the zero displacement, and should check that the distance matches the node's triple in the list.

@@ -56,6 +56,22 @@
     return {{"read", t.read},    {"network", t.network},         {"hessian", t.hessian},
             {"eigen", t.eigen},  {"calibration", t.calibration}, {"y", t.y},
             {"budget", t.budget}};
+}
+
+/// The node that moves farthest in `displacement` (Å, three coordinates per node) and how far.
+/// The lowest index wins a tie, so a zero displacement gives node 0 and distance 0.
+nlohmann::ordered_json largestDisplacementJson(const std::vector<double>& displacement)
+{
+    std::size_t node = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i + 2 < displacement.size(); i += 3) {
+        const double distance = std::hypot(displacement[i], displacement[i + 1], displacement[i + 2]);
+        if (distance > largest) {
+            largest = distance;
+            node = i / 3;
+        }
+    }
+    return {{"node", node}, {"distance", largest}};
 }
 
 /// Peak resident memory per stage that ran, bytes.
@@ -355,6 +371,8 @@
         report["calibrated"] = eln.modes().getCalibration().calibrated;
     }
     report["displacement"] = displacement;
+    // A summary of the list above, so that a reader need not group it by node.
+    report["largest_displacement"] = largestDisplacementJson(displacement);
     // Y is read as a row-major 3N by 3N array, so diagonal entry i sits at i * 3N + i. With 3N =
     // 6, entry 2 is y[14]. The key is present only when Y is held.
     if (const double* y = eln.modes().getYMatrix()) {
